When a CAD symbol catalogue operation fails, the caller gets only a general platform message for error 5 or 457. After a client removes the symbol that new cables use by default, creating a cable fails without saying which symbol is absent.

Asking for a default symbol that is gone, resetting an unknown name, and adding a symbol with an empty or already used name should fail with messages that explain the cause. Where a symbol name is involved, the message should quote it, and a missing default or removed built-in should come with a remedy. Error numbers and the error source must stay the same.

The catalogue refuses several requests, and in each case it does so with a bare platform error. Add calls platform_error::Raise for an empty name, and Raise attaches the platform's own message for the number. DefaultItem and Reset go through Item(name), and a duplicate name is refused inside items_.Add. Those failures come from the collection, which raises in the same way. The number is right each time, but the message cannot say which symbol is concerned.

DefaultItem is where this hurts most. The caller passes a device type and never mentions a symbol name, because the name comes from kDefaults. Devices.cpp hands the result straight to SetCadItem when it sets up a device, so the person adding a cable is thinking about cables. If "Feeder-Blue" has been removed, error 5 with a general message gives no hint that a symbol of that name was expected.

The catalogue knows everything that is needed at the moment of failure. kDefaults has the name, and it can also carry a plain phrase for the kind of device, such as "cables" or "power supplies". I put that phrase in the same row as the type and the name, since a separate switch over orvdDeviceTypeEnum would be a second list to keep in step. The type's number alone would be cheaper to print, but it would mean little to a reader.

The numbers have to stay as they are, because callers and the existing tests distinguish failures by number: 5 for an unknown or empty name and 457 for a name that is taken. The source stays kCadItemsSource, which is also what the constructor gives the collection. Raise accepts only a number and a source, so a specific text means throwing automation::Error directly. A small RaiseError helper does that and keeps the source in one place, and a second helper, Quoted, puts the quotation marks around a name.

I could instead catch the error from Item or items_.Add and throw it again with a better text. That would need a check of the number in each handler, so that an unrelated failure is not relabelled. The collection already offers Find and Exists for look-ups where absence is not an error, and they fold letter case by the same rule as Item. Asking first and then raising is therefore shorter and clearer, and it finds the same symbols as before.

In Add, the duplicate check moves ahead of the creation of the item. The present comment explains that the new item is released when items_.Add fails; with the check in front, no item is made for a taken name, so that comment has to go. The price is one more keyed look-up per added symbol, including the built-in ones during a rebuild. That is small for a catalogue of symbols. The empty-name check still comes first, so an empty name keeps giving 5.

Reset needs a little more thought. An unknown name such as "Nothing" simply is not filed, and the message can say so. A built-in name that a client removed is different, because Reset sounds like the way to get it back, yet it fails today and will continue to fail. FindBuiltinCadItem tells the two cases apart, so the message can add that resetting the whole catalogue brings the symbol back. That look-up needs the exact letter case, so a removed "LE" requested as "le" gets the plain message without the hint, which is still correct.

Two examples show the difference. With "Feeder-Blue" removed, DefaultItem(orvdDeviceTypeCable) now raises 5 with the general message; afterwards it raises 5 with: The default symbol for cables, "Feeder-Blue", is not in the catalogue. Add a symbol under that name or reset the whole catalogue. With "LE" present, Add("le") now raises 457 with the general message; afterwards it raises 457 with: A CAD symbol is already filed as "le"; letter case makes no difference.

The word "filed" is deliberate. A symbol's Name can be changed after it is added, while the catalogue keeps the name it was added with, so the message must not claim that some symbol currently carries the quoted name. Requests that succeed are unaffected: DefaultItem returns the same shared object, a type without a row still yields nullptr, and Reset still returns early for a client's own symbol. Looking up or removing by name directly on the catalogue goes straight to the collection and keeps the general message.

Tests should pin down the number and the description for each failure: a removed default, an unknown name, a removed built-in name, an empty name and a duplicate in another letter case. It is also worth checking that Count is unchanged after a refused Add or Reset. I still have to check that no client compares the old message text; the known tests of these failures look at the number.

@@ -7,6 +7,10 @@
 #include "CadItems.h"
 
 #include <array>
+#include <string>
+#include <utility>
+
+#include <automation/Error.h>
 
 #include "BuiltinCadItems.h"
 
@@ -15,19 +19,34 @@
 
 constexpr const char* kCadItemsSource = "Brannoc.CadItems";
 
+// Raises a platform error number with a message of the catalogue's own, where the platform's
+// general message would not tell which symbol is meant.
+[[noreturn]] void RaiseError(std::uint32_t number, std::string description) {
+    throw automation::Error(number, kCadItemsSource, std::move(description));
+}
+
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
 struct DefaultSymbol {
     orvdDeviceTypeEnum type;
     std::string_view name;
+    // The devices of the type, as error messages call them.
+    std::string_view devices;
 };
 
 // Each name must match a row of the built-in table, since DefaultItem looks it up in the
 // catalogue. Device types not listed here have no default symbol.
 constexpr std::array kDefaults{
-    DefaultSymbol{orvdDeviceTypeActive, "LE"},
-    DefaultSymbol{orvdDeviceTypeCable, "Feeder-Blue"},
-    DefaultSymbol{orvdDeviceTypeCoupler, "Split2"},
-    DefaultSymbol{orvdDeviceTypeTap, "Tap2"},
-    DefaultSymbol{orvdDeviceTypePowerSupply, "Power Supply"},
+    DefaultSymbol{orvdDeviceTypeActive, "LE", "active devices"},
+    DefaultSymbol{orvdDeviceTypeCable, "Feeder-Blue", "cables"},
+    DefaultSymbol{orvdDeviceTypeCoupler, "Split2", "couplers"},
+    DefaultSymbol{orvdDeviceTypeTap, "Tap2", "taps"},
+    DefaultSymbol{orvdDeviceTypePowerSupply, "Power Supply", "power supplies"},
 };
 
 }  // namespace
@@ -41,7 +60,14 @@
 std::shared_ptr<CadItem> CadItems::DefaultItem(orvdDeviceTypeEnum deviceIndex) const {
     for (const auto& entry : kDefaults) {
         if (entry.type == deviceIndex) {
-            return Item(entry.name);
+            if (const auto* item = items_.Find(entry.name)) {
+                return *item;
+            }
+            // The caller gave only a device type, so the message has to supply the name.
+            RaiseError(automation::platform_error::InvalidProcedureCall,
+                       "The default symbol for " + std::string(entry.devices) + ", " +
+                           Quoted(entry.name) + ", is not in the catalogue. Add a symbol under " +
+                           "that name or reset the whole catalogue.");
         }
     }
     return nullptr;
@@ -51,16 +77,19 @@
     // The collection would file a nameless symbol without a key, beyond reach by name and
     // unstorable in a design file, whose symbols are keyed by name.
     if (name.empty()) {
-        automation::platform_error::Raise(automation::platform_error::InvalidProcedureCall,
-                                          kCadItemsSource);
+        RaiseError(automation::platform_error::InvalidProcedureCall, "A CAD symbol needs a name.");
+    }
+    // A name already present, in whatever letter case, fails here, before an item is made.
+    if (items_.Exists(name)) {
+        RaiseError(automation::platform_error::KeyAlreadyAssociated,
+                   "A CAD symbol is already filed as " + Quoted(name) +
+                       "; letter case makes no difference.");
     }
     // The constructor is private and open to this class as a friend; std::make_shared could not
     // reach it.
     std::shared_ptr<CadItem> item(new CadItem());
     item->SetProject(project_);
     item->SetName(std::string(name));
-    // A name already present, in whatever letter case, fails here; the new item is then released
-    // and the catalogue stays unchanged.
     items_.Add(item, name);
     return item;
 }
@@ -69,9 +98,18 @@
     // During a rebuild the collection has just been emptied, so there is no entry to look up or
     // remove, and the look-up would fail.
     if (!rebuilding_) {
-        // A client's own symbol is not native and is left alone. An unknown name fails in the
-        // look-up, before anything has changed.
-        if (!Item(name)->Native()) {
+        // An unknown name fails here, before anything has changed.
+        const auto* current = items_.Find(name);
+        if (!current) {
+            std::string message = "No CAD symbol is filed as " + Quoted(name) + ".";
+            if (FindBuiltinCadItem(name)) {
+                message += " It is a built-in symbol that was removed; resetting the whole "
+                           "catalogue brings it back.";
+            }
+            RaiseError(automation::platform_error::InvalidProcedureCall, std::move(message));
+        }
+        // A client's own symbol is not native and is left alone.
+        if (!(*current)->Native()) {
             return;
         }
         items_.Remove(name);
